The check lists dropped from grid cells can be dropped from a lookup column or a pick-list column, and can either wait for OK or apply each tick at once. The tests drive only two of these four combinations: the lookup list with buttons and the pick list with auto apply. Please cover the other two with real keys and clicks: what the field holds before and after OK, Cancel and Escape, an empty field, a custom delimiter on the pick list, and a lookup column switched between the two modes. Existing checks should stay as they are.

A check list has two independent properties here. The rows come either from a lookup dataset or from the column's own pick values, and the ticks reach the field either when OK is pressed or as soon as they are made. That makes four combinations, and each one is a way in which a user can change stored data.

The case that works on the Tags column covers the lookup list with buttons. It ticks rows, checks that the field still reads "green,red", presses OK and then expects "black,blue". It also presses Cancel and overflows the 16-character field. As far as I know, the pick list in check mode is driven only with loAutoApplyList on, so the pick list with buttons and the lookup list with auto apply have no case of their own.

The gap matters because the two kinds of list are separate classes. TZDBGridPickList derives from TZDBGridDataList but overrides InitCheckList, UpdateListData and UpdateListView. A mistake in how one of them takes over the apply mode would probably not show in the other. If a pick list wrote its ticks too early, or a lookup list failed to write them until it closed, the present checks on the Tags column would still pass.

For the pick list I start from the fixture's Status value "B2" and turn on loMultiSelectList alone. The list should come up with one checked row, the second of A1, B2 and C3, and with both buttons visible. I check the ticked row itself and not only the count, because a count of 1 would also be right if the wrong row were ticked.

The main sequence then unticks B2 with Space and ticks A1 and C3 with clicks. Before OK the field must still read "B2", and after OK it must read "A1,C3". Today no check fails if the first of those steps already changes the field. With the new case, a list that applied too early would fail at the comparison with "B2", before OK is even pressed.

Cancel needs its own step. The reopened list shows two checked rows, a click on B2 makes them three, and Cancel must leave "A1,C3". I then open the list once more and expect two checked rows again. This matters because the header describes these lists as reusable: ticks left over from a cancelled drop could survive in a kept list while the field itself still looks correct. Clearing every row and pressing OK must store an empty text.

The delimiter also deserves a check on the pick list. I use the text " + ", which is longer than one character, and store "C3 + A1". Both keys must come up ticked, and after B2 is ticked the field must read "A1 + B2 + C3". I keep the pick values in alphabetical order, so the case does not decide between list order and sorted order. That question is separate from the apply mode.

For the lookup list with auto apply I start from "green,red". Both buttons must be hidden. Space on the first row, "red", must leave "green" in the field at once, a click on the third row must give "blue,green", and a click on the fourth must give "black,blue,green". Between these steps nothing is confirmed, so each comparison shows that the tick itself wrote the value.

After the first Space I address rows by clicking them and not with relative cursor keys. Writing to the field while the list is open may make the grid refresh, and I do not want the case to depend on where the cursor rests afterwards. The case is about the value written.

The overflow belongs in this mode too. With all four keys ticked the joined text is "black,blue,green,red", which is 20 characters, while the field holds 16. The expected value is "black,blue,green", cut after the last whole key, as it already is when OK is pressed. Escape must then leave that value in place, because with auto apply there is nothing left to cancel.

Switching modes is the last risk in the lookup case. I keep the column's options with and without loAutoApplyList in two constants and assign one or the other between drops. After the switch back, the buttons must be visible again, and clearing the ticks must leave "black,blue,green" in the field until OK stores the empty text. A list that kept the apply mode of its previous drop would fail here.

Both cases finish on the second order, whose Tags and Status are null. The list must open with no checked row there, and one tick must store just that key: "C3" through OK in the pick list, "green" at once in the lookup list. The pick-list case also goes back to the first order and checks that it still holds "A1 + B2 + C3", so a write to the wrong record would be noticed.

The new cases press OK and Cancel several times, and the present Tags case already repeats the mouse click and the processEvents call at each of its five presses. A small static function in the fixture does both, taking the button as a QWidget pointer. I use it in the Tags case as well, so that the file has one way of pressing a list's button. The click, the event processing and the checks around them remain the same there.

I considered one parameterized case over both kinds of list and both modes. The columns differ in their keys, field sizes and starting values, so the expectations would need a table that is harder to read than the steps themselves. Two separate cases also name the failing combination directly. I leave out Enter in a check list, and stored keys that the list lacks, because neither is settled by what the existing checks establish.

@@ -188,6 +188,12 @@
         QTest::mouseClick(Popup->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+    // Clicks the OK or Cancel button of a check list.
+    static void PressButton(QWidget* Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     QString Value(const char* Field) const { return Orders->FieldByName(Field)->AsString(); }
 
     std::unique_ptr<TZMemDataSet> Customers;
@@ -273,8 +279,7 @@
     Key(Qt::Key_Space);
     EXPECT_FALSE(popup->RowChecked());
     EXPECT_EQ(Value("Tags"), "green,red");
-    QTest::mouseClick(popup->OKButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(popup->OKButton());
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(Value("Tags"), "black,blue");
 
@@ -282,8 +287,7 @@
     popup = Open(TagList);
     ASSERT_TRUE(popup);
     Key(Qt::Key_Space);
-    QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(popup->CancelButton());
     EXPECT_EQ(Value("Tags"), "black,blue");
     popup = Open(TagList);
     ASSERT_TRUE(popup);
@@ -292,14 +296,12 @@
     popup->ToggleAllRows();
     EXPECT_EQ(popup->SelectedRows()->Count(), 4);
     // Four keys overflow the 16-character field: cut after the last whole one.
-    QTest::mouseClick(popup->OKButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(popup->OKButton());
     EXPECT_EQ(Value("Tags"), "black,blue,green");
     popup = Open(TagList);
     ASSERT_TRUE(popup);
     popup->ToggleAllRows();
-    QTest::mouseClick(popup->OKButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(popup->OKButton());
     EXPECT_EQ(Value("Tags"), "");
 
     // A delimiter text joins the keys and splits them again.
@@ -311,8 +313,7 @@
     EXPECT_EQ(popup->SelectedRows()->Count(), 2);
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
-    QTest::mouseClick(popup->OKButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(popup->OKButton());
     EXPECT_EQ(Value("Tags"), "blue/green/red");
 }
 
@@ -353,6 +354,120 @@
     EXPECT_EQ(Status->GetDisplayText(), "Alpha ...");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Value("Status"), "A1,B2,C3");
+}
+
+TEST_F(GridLists, PickCheckListWaitsForItsOKButton)
+{
+    // Without auto apply the buttons show; the stored value comes up ticked.
+    Status->SetListOptions(Status->GetListOptions().Include(loMultiSelectList));
+    TZDBPopupDataList* popup = Open(Status);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->GetMultiSelectList());
+    ASSERT_TRUE(popup->OKButton()->isVisible());
+    ASSERT_TRUE(popup->CancelButton()->isVisible());
+    EXPECT_EQ(popup->SelectedRows()->Count(), 1);
+    EXPECT_FALSE(popup->RowChecked());
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(popup->RowChecked());
+    // The ticks leave the field alone until OK writes them together.
+    Key(Qt::Key_Space);
+    ClickRow(popup, 0);
+    ClickRow(popup, 2);
+    EXPECT_TRUE(ListOpen());
+    EXPECT_EQ(Value("Status"), "B2");
+    PressButton(popup->OKButton());
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Value("Status"), "A1,C3");
+
+    // Cancel drops the new tick, and the next drop does not bring it back.
+    popup = Open(Status);
+    ASSERT_TRUE(popup);
+    ClickRow(popup, 1);
+    EXPECT_EQ(popup->SelectedRows()->Count(), 3);
+    PressButton(popup->CancelButton());
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Value("Status"), "A1,C3");
+    popup = Open(Status);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->SelectedRows()->Count(), 2);
+    popup->ToggleAllRows();
+    PressButton(popup->OKButton());
+    EXPECT_EQ(Value("Status"), "");
+
+    // A delimiter text splits and joins the pick values too.
+    Status->SetDelimiterChar(QLatin1Char(';'));
+    Status->SetDelimiterText(" + ");
+    Orders->FieldByName("Status")->SetValue("C3 + A1");
+    popup = Open(Status);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->SelectedRows()->Count(), 2);
+    ClickRow(popup, 1);
+    PressButton(popup->OKButton());
+    EXPECT_EQ(Value("Status"), "A1 + B2 + C3");
+    Orders->Post();
+
+    // An empty field opens with nothing ticked; the other record keeps its value.
+    Orders->Next();
+    popup = Open(Status);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->SelectedRows()->Count(), 0);
+    ClickRow(popup, 2);
+    PressButton(popup->OKButton());
+    EXPECT_EQ(Value("Status"), "C3");
+    Orders->Post();
+    Orders->First();
+    EXPECT_EQ(Value("Status"), "A1 + B2 + C3");
+}
+
+TEST_F(GridLists, LookupCheckListAppliesEachTickAtOnce)
+{
+    // With auto apply the buttons are hidden and the field follows the ticks.
+    const TZListOptions withButtons = TagList->GetListOptions();
+    const TZListOptions atOnce = TagList->GetListOptions().Include(loAutoApplyList);
+    TagList->SetListOptions(atOnce);
+    TZDBPopupDataList* popup = Open(TagList);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->OKButton()->isVisible());
+    EXPECT_FALSE(popup->CancelButton()->isVisible());
+    EXPECT_EQ(popup->SelectedRows()->Count(), 2);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Value("Tags"), "green");
+    ClickRow(popup, 2);
+    EXPECT_EQ(Value("Tags"), "blue,green");
+    ClickRow(popup, 3, 0);
+    EXPECT_EQ(Value("Tags"), "black,blue,green");
+    EXPECT_TRUE(ListOpen());
+    // All rows off and on again: four keys are cut to the field's size here too.
+    popup->ToggleAllRows();
+    EXPECT_EQ(Value("Tags"), "");
+    popup->ToggleAllRows();
+    EXPECT_EQ(Value("Tags"), "black,blue,green");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Value("Tags"), "black,blue,green");
+
+    // The column's buttons back: the ticks wait for OK again.
+    TagList->SetListOptions(withButtons);
+    popup = Open(TagList);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->OKButton()->isVisible());
+    EXPECT_EQ(popup->SelectedRows()->Count(), 3);
+    popup->ToggleAllRows();
+    EXPECT_EQ(Value("Tags"), "black,blue,green");
+    PressButton(popup->OKButton());
+    EXPECT_EQ(Value("Tags"), "");
+    Orders->Post();
+
+    // An empty field opens with nothing ticked and takes the first tick at once.
+    Orders->Next();
+    TagList->SetListOptions(atOnce);
+    popup = Open(TagList);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->SelectedRows()->Count(), 0);
+    ClickRow(popup, 1);
+    EXPECT_EQ(Value("Tags"), "green");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Value("Tags"), "green");
 }
 
 TEST_F(GridLists, ListsTakeTheGridsListBorder)
